The address space test can pass without proving anything about the address space. On Windows, if the size of the process's address space cannot be read, the check that the videos do not fit still succeeds. Elsewhere, the test trusts that the limit takes effect once the system has accepted it, so a system that accepts the limit without enforcing it gives a meaningless pass. The test should fail with a clear reason in both situations. It should also confirm that the large day file, and not just the three videos, exceeds the address space on either platform.

This test means something only if the process really lacks the room to hold the large files. Otherwise, a program that reads a whole day into memory could pass it just as well as one that works in pieces. So the precondition matters as much as the conversion result, and the present lines establish it weakly on both platforms.

On Windows, `AddressSpace()` returns 0 when `GlobalMemoryStatusEx` fails, and the test then asserts that `3 * kAttachment` is greater than that value. Zero is the one answer that can never make this assertion fail. The failure value therefore points the wrong way: not knowing the size is treated as knowing that it is small enough.

On the other branch, the child calls `setrlimit` with `RLIMIT_AS` and looks only at the return value. A return of 0 says that the request was accepted, not that mappings beyond the limit are refused. POSIX systems differ in how seriously they take `RLIMIT_AS`, and where it is ignored the child goes straight on to `ConvertAndVerify` with all the room it wants. Linux does enforce it, so the test is sound there today, but nothing in the test would reveal it if that were not so.

For Windows I keep 0 as the unknown value, state that in a comment on `AddressSpace()`, and assert in the test that the result is not 0 before comparing anything with it. A `std::optional` would express the same thing, but no real address space has size 0, so the extra type gains little for a single caller. If the query fails, the present lines compare 700 MB times three, which is 2100 MB, with 0 and carry on. With the new lines the test stops at the first assertion and says that the size could not be read. If the query reports 2 GB, both the old and the new comparison of the videos hold, since 2100 MB is more than 2048 MB.

For the other branch I move the limit into a helper that also tests its effect. After `setrlimit` succeeds, it asks `mmap` for `3 * kAttachment` bytes in one anonymous mapping. With the present constants that is 480 MB against a limit of 384 MB, so an enforced limit must refuse it whatever else the process has mapped. If the mapping succeeds, the helper releases it and returns a text saying that the limit is not enforced. The child returns that text instead of running the commands, by the same route that `setrlimit failed` takes today. Reading the limit back with `getrlimit` would be simpler, but it would only repeat what the system accepted, which is the very thing in doubt.

The probe uses `PROT_NONE` and never touches the mapping, so it costs no physical memory even where it succeeds. Address space limits count reserved ranges as well as used ones, so the protection does not weaken the probe. A refusal could in principle have another cause, such as a fragmented address space, but then the process could not hold the three attachments in one piece either. I return a failure rather than skip the test, because a refused `setrlimit` already leads to a returned error text, and an unenforced limit is the same kind of broken setup.

The day file deserves the same care as the videos. Its size is a separate constant, and nothing ties it to the address space at present. Where the limit is a constant too, a `static_assert` can check both relations during compilation: 480 MB and 1024 MB are each above 384 MB. On Windows the address space is known only at run time, so a second `ASSERT_GT` compares `kDayFile` with it. Today this follows from the video check, because 3 GB is more than 2100 MB, but it keeps holding the test to account if someone later changes one size and not the other.

The sizes of the files and the limit itself stay as they are, so a system with a working limit should get the same result as before. The two failure paths are hard to provoke in an ordinary run. The unenforced case can be checked by hand by leaving out the `setrlimit` call for a moment: the probe should then succeed, and the child should return the new text instead of converting anything.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include "tests/support/ChildProcess.h"
@@ -30,6 +31,7 @@
 constexpr std::uintmax_t kAttachment = 700ull << 20;
 constexpr std::uintmax_t kDayFile = 3ull << 30;
 
+// The size of this process's address space; 0 when it cannot be read.
 std::uintmax_t AddressSpace() {
     MEMORYSTATUSEX status {};
     status.dwLength = sizeof status;
@@ -51,6 +53,22 @@
 constexpr std::uintmax_t kAddressSpace = 384ull << 20;
 constexpr std::uintmax_t kAttachment = 160ull << 20;  // three make more than the whole address space
 constexpr std::uintmax_t kDayFile = 1ull << 30;
+static_assert(3 * kAttachment > kAddressSpace, "the day's videos must not fit in the address space");
+static_assert(kDayFile > kAddressSpace, "the large day file must not fit in the address space");
+
+// Limits this process to kAddressSpace and makes sure that the limit holds: a
+// system may accept it without enforcing it. Returns what went wrong, empty
+// when nothing did.
+std::string LimitAddressSpace() {
+    const rlimit limit {kAddressSpace, kAddressSpace};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) return "setrlimit failed";
+    // Room for the three videos together must be refused. The mapping is never
+    // touched, so it takes no memory even where it succeeds.
+    void* const probe = ::mmap(nullptr, 3 * kAttachment, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) return {};
+    ::munmap(probe, 3 * kAttachment);
+    return "the address space limit is accepted but not enforced";
+}
 #endif
 
 // The large files are sparse: quick to make, no room taken on the disk.
@@ -74,7 +92,11 @@
 
 TEST(AddressSpaceTest, DaysLargerThanTheAddressSpaceConvertAndVerify) {
 #ifdef _WIN32
-    ASSERT_GT(3 * kAttachment, AddressSpace()) << "the day's videos must not fit in this process's address space";
+    const std::uintmax_t addressSpace = AddressSpace();
+    // Checked first: every size is larger than the 0 of a failed query.
+    ASSERT_NE(addressSpace, 0u) << "the size of this process's address space could not be read";
+    ASSERT_GT(3 * kAttachment, addressSpace) << "the day's videos must not fit in this process's address space";
+    ASSERT_GT(kDayFile, addressSpace) << "the large day file must not fit in this process's address space";
 #else
     if (kSanitized)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit leaves; "
@@ -90,8 +112,8 @@
     const std::string result = ConvertAndVerify(diary.Root(), output);
 #else
     const ChildResult child = RunInChild([&] {
-        const rlimit limit {kAddressSpace, kAddressSpace};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
+        const std::string problem = LimitAddressSpace();
+        if (!problem.empty()) return problem;
         return ConvertAndVerify(diary.Root(), output);
     });
     ASSERT_TRUE(child.exitedNormally) << child.output;
